When a table getter of `CalibrationAxis` is called with an index outside 0 to 2, it fails with "Corrupt calibration file." and gives no detail. Nobody reading the error can tell which index was requested, or whether a rotation or a translation table was wanted.

Please have that exception carry a comment stating the rejected index, the kind of table and the accepted values. This should hold for `getTable`, `getRotationTable` and `getTranslationTable`, const and non-const. The message, the reported function and class, the type and the importance stay as they are, and valid indices return the same tables as today.

Every table getter passes its index through `checked`, which throws `msg::CorruptCalibrationFile` for anything below 0 or above 2. The bounds check is right, but the exception is built from the message and the location alone. `checked` receives only the number, so it could not say which kind of table was wanted. Even the number it does have is dropped. The location does not help either, because all getters share the one throw site, which always names `FNC_getTable` and `CLS_CalibrationTable`.

This matters because the message suggests a damaged file, while the immediate cause is a bad index. The index may come from file data or from a programming error in a caller, and the two lead to different investigations. A rejected value of -1 hints at something other than 3 does, and knowing rotation from translation narrows down the request that went wrong. Both facts are available at the moment of failure, so recording them costs little.

`makeException` already accepts a comment after the type and the importance, and that is where the detail belongs. A new catalogue message with placeholders would be the heavier route. It would change the message that handlers may match on, and it would need an entry in the shared catalogue. Using the comment leaves `CorruptCalibrationFile` as the identity of the error. To reach the comment parameter I have to pass the type and the importance explicitly, so I give `LogType::Error` and `LogImportance::Normal`, which are the defaults the present call relies on.

`checked` therefore gets a second parameter, the name of the table kind. I considered a plain bool, since `getTable` already has its `rotation` flag, but `checked(index, true)` says little at the call site. Two named constants, `RotationKind` and `TranslationKind`, read clearly and go straight into the text. The comment is composed only inside the failing branch, so a valid index pays for no string work. Building it needs `std::wstring` and `std::to_wstring`, so I include `<string>` directly instead of relying on another header to bring it in.

`getTable` repeats the array accesses that `getRotationTable` and `getTranslationTable` already perform. If I left that in place, the kind would have to be passed at eight call sites, and a mismatched pair would produce a misleading comment. I let both overloads of `getTable` delegate to the specific getters instead. Then each kind is paired with its array only in the getters for that kind. The returned references convert to `BaseTable&` just as the array elements do now, and the const overload picks the const getters.

Take `getTable(3, true)`. Today `checked(3)` throws "Corrupt calibration file." without a comment. With the change, the call goes through `getRotationTable(3)` and throws the same message with the comment "Index 3 of the rotation tables is not 0 (X), 1 (Y) or 2 (Z)." Likewise, `getTranslationTable(-1)` carries "Index -1 of the translation tables is not 0 (X), 1 (Y) or 2 (Z)." For `getTranslationTable(1)` the check passes in both versions and the result is `m_translation[1]`. The program's tests use `getTranslationTable` with indices 0 and 1, so they take this unaffected path.

The deviation path is a separate matter. It relies on its caller for an index of 0 to 2, and I leave that contract alone, because rejecting an index there would be new behaviour and not a better description of an existing failure. The explanatory comment at the top of the anonymous namespace describes the getters' check, so I extend it to mention what the error now carries. One visible side effect is that any text dump of a log item that prints its comment will probably show the extra sentence.

A test should call each getter with -1 and 3, on a const and a non-const axis, and run `getTable` with both values of `rotation`. It should pin the message to `CorruptCalibrationFile` and compare `getComment()` with the full sentence, since a swapped kind would otherwise go unnoticed. It should also confirm that indices 0 to 2 give the same object through `getTable` as through the matching specific getter, which guards the delegation.

@@ -7,6 +7,8 @@
 #include "kvo/exception.h"
 #include "kvo/math/vector3dbase.h"
 
+#include <string>
+
 namespace kvo::dev::calib {
 
 namespace {
@@ -15,11 +17,23 @@
 // behind it. A deviation starts from a lever arm, the masked position plus the probe offset; the
 // tables are read at the axis's own coordinate, and the results are combined into one vector whose
 // sign the negative flag can turn. The table getters check their index before touching an array,
-// while the deviation path relies on its caller for an index of 0 to 2.
-int checked(int index)
+// and the comment of their error names the index and the kind of table; the deviation path relies
+// on its caller for an index of 0 to 2.
+
+// The kinds of table, as the error of a wrong index names them.
+constexpr const wchar_t* RotationKind = L"rotation";
+constexpr const wchar_t* TranslationKind = L"translation";
+
+// The index itself when it is 0 to 2. The message speaks of the file only, so the comment says
+// what was asked for.
+int checked(int index, const wchar_t* kind)
 {
-    if (index < 0 || index > 2)
-        throw makeException(msg::CorruptCalibrationFile, KVO_HERE(FNC_getTable, CLS_CalibrationTable));
+    if (index < 0 || index > 2) {
+        const std::wstring comment = L"Index " + std::to_wstring(index) + L" of the " + kind +
+                                     L" tables is not 0 (X), 1 (Y) or 2 (Z).";
+        throw makeException(msg::CorruptCalibrationFile, KVO_HERE(FNC_getTable, CLS_CalibrationTable),
+                            LogType::Error, LogImportance::Normal, comment);
+    }
     return index;
 }
 
@@ -73,35 +87,35 @@
 BaseTable& CalibrationAxis::getTable(int index, bool rotation)
 {
     if (rotation)
-        return m_rotation[checked(index)];
-    return m_translation[checked(index)];
+        return getRotationTable(index);
+    return getTranslationTable(index);
 }
 
 const BaseTable& CalibrationAxis::getTable(int index, bool rotation) const
 {
     if (rotation)
-        return m_rotation[checked(index)];
-    return m_translation[checked(index)];
+        return getRotationTable(index);
+    return getTranslationTable(index);
 }
 
 RotationTable& CalibrationAxis::getRotationTable(int index)
 {
-    return m_rotation[checked(index)];
+    return m_rotation[checked(index, RotationKind)];
 }
 
 const RotationTable& CalibrationAxis::getRotationTable(int index) const
 {
-    return m_rotation[checked(index)];
+    return m_rotation[checked(index, RotationKind)];
 }
 
 TranslationTable& CalibrationAxis::getTranslationTable(int index)
 {
-    return m_translation[checked(index)];
+    return m_translation[checked(index, TranslationKind)];
 }
 
 const TranslationTable& CalibrationAxis::getTranslationTable(int index) const
 {
-    return m_translation[checked(index)];
+    return m_translation[checked(index, TranslationKind)];
 }
 
 void CalibrationAxis::restore(base::BinaryReader& reader)
